When a test that compares frame hashes fails, the headless system gives a number but no picture, so nobody can look at what the game actually drew. Runs with setKeepPixels(false) do not even hold the pixels in memory. Please let a developer set HEADLESS_FRAME_DIR to an existing directory and get the presented frames there as image files. The file names should identify the system, the frame number and the hash. HEADLESS_FRAME_RANGE, as "first-last" or one number, should limit which frames are written. Without HEADLESS_FRAME_DIR, nothing may change.

The headless system reduces each presented picture to an XXH3 hash, and that hash is what a test can compare cheaply. A hash says that two pictures differ, but not how. When a comparison fails, the developer has a frame number and two 64-bit values, and has to write throwaway code around frames() or onPresent to see the picture.

The pixels are often not available afterwards either. Frames keep a copy of their pixels only while setKeepPixels is on, and the replay benchmark switches it off and calls clearFrames after every step. Present is the one moment when the picture certainly exists, because the back buffer is passed in as an argument. So that is where the picture has to be written.

I want this to be a switch on the run and not on the code. A method on HeadlessSystem would need a header change, and every test would have to call it before it helped. An environment variable works for any existing test or benchmark binary without rebuilding it, which suits a diagnostic that is wanted only after something has failed. HEADLESS_FRAME_DIR names the directory, and an unset or empty value leaves the feature off.

The code goes into a small class, FrameDump, in the anonymous namespace beside frameHash, with one instance in Impl. Its constructor reads the environment once, so the setting is fixed when the system is built. Its write method receives the back surface, the hash that present has already computed and the frame number. While the feature is off, write returns after a check for an empty directory string, so an ordinary present pays almost nothing.

I choose binary PPM as the format because it needs no library: a short text header, then three bytes per pixel. The surface is always 5-6-5, so each channel has to be widened to 8 bits. I repeat the high bits in the low ones, which maps full intensity to 255 and loses nothing. Pixel 0xF800 has a red value of 31, which becomes 248 | 7 = 255, so the file holds 255, 0, 0. Pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132.

Rows are read at the surface's own pitch, halved because pitch is in bytes and pixels() points to 16-bit values. frameHash steps by the pitch as well, for the same reason: padding at the end of a row must not end up in the result. The file therefore shows exactly the pixels that were hashed, even for a surface whose rows are longer than its width.

The file name carries three things. The hash comes last, as sixteen hex digits, so a hash from a failing check can be matched to its picture directly. The frame number is the value of presents before it is incremented, so it counts from 0 and matches the index in frames() as long as nobody has cleared the list. The first part is the number of the system within the process. For the first system, frame 120 with hash 0x1f becomes s1-f000120-000000000000001f.ppm. Today the same present leaves no file anywhere.

The system number is needed because one program can build several HeadlessSystems, and two of them would otherwise use the same frame numbers in the same directory. It comes from a static std::atomic counter, so systems built on different threads still get different numbers, although which one gets which then depends on timing. Separate processes all start at 1, so test programs that run in parallel should each be given their own directory.

Having the hash in the name also helps when the same directory is used for two runs. A frame that did not change is written over itself, while a frame that did change leaves two files with the same number and different hashes. Those pairs are exactly the frames worth opening.

Size is the reason for a range. A 640 by 480 frame takes 921600 bytes of pixels plus a 15-byte header, so a run of thousands of frames means gigabytes. HEADLESS_FRAME_RANGE set to 120-180 writes 61 files, both ends included, and a single number such as 7 writes only that frame. A frame outside the range is skipped before any file is opened. With no range, every presented frame is written.

The range text is parsed strictly. strtoull alone would accept leading blanks or a minus sign, so readNumber first insists on a digit. Text such as 12x, -5 or 180-120 is rejected: the system prints a line to stderr with the value it got and writes no pictures. The alternative is to ignore a bad range and write everything, but that would fill a disk because of a typing mistake, so I prefer to write nothing and say why.

Failures to write must not affect the test itself. If the directory does not exist or the disk is full, the stream ends up in a failed state, which I check after close so that buffered data is covered too. The first failure prints the path to stderr and switches the feature off for that system, so a long run does not repeat the message for every frame. A file that was cut short by the failure stays where it is. Present returns what it would have returned anyway. I do not create the directory, because that would need std::filesystem, and I do not want to rely on a newer language version for it.

The order inside present matters. The picture is written before presents is incremented, and so also before the frame is stored and before the onPresent hook runs. If a hook throws or ends the process at the first wrong frame, the picture of that frame is already on disk. clearFrames empties only the stored list, so the numbers in the file names go on rising together with presentCount, and I extend its comment to say so.

A test should set HEADLESS_FRAME_DIR to a temporary directory before building the system, because the environment is read in the constructor. It can then present a small surface holding 0xF800 and 0x8410 and check the file's name, header and bytes. A range of 1-1 with three presents should leave one file, with number 1. A reversed range should leave none. With the variable unset, frames(), presentCount and the hashes should be what they are now, and that is the case the whole existing suite exercises.

@@ -4,7 +4,8 @@
  * its fields. The test steers that state through HeadlessSystem's methods, and the game through
  * the device interfaces. Sleeps advance the virtual clock, presents hash the back buffer and may
  * copy it, and key reads combine the onKeyRead hook with the scripted ranges. Audio creates a
- * Mixer on the first successful open and mixes only when mixAudio asks.
+ * Mixer on the first successful open and mixes only when mixAudio asks. With HEADLESS_FRAME_DIR
+ * set in the environment, presents also write their pictures to files there.
  */
 #include "platform/headless.h"
 
@@ -15,7 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "platform/mixer.h"
@@ -48,6 +53,83 @@
     }
     return XXH3_64bits_digest(&state);
 }
+
+// Reads the decimal number at `at` and moves `at` past it; false when no digit stands there
+// (strtoull alone would also take blanks and a sign).
+bool readNumber(const char*& at, size_t& value) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    value = size_t(std::strtoull(at, &end, 10));
+    at = end;
+    return true;
+}
+
+// Reads "first-last", both included, or one number that is both; false for any other text.
+bool readRange(const char* text, size_t& first, size_t& last) {
+    if (!readNumber(text, first)) return false;
+    last = first;
+    if (*text == '-') {
+        ++text;
+        if (!readNumber(text, last)) return false;
+    }
+    return *text == '\0' && first <= last;
+}
+
+// Writes presented pictures as PPM files, so that a frame with an unexpected hash can be looked
+// at. HEADLESS_FRAME_DIR names an existing directory and turns it on; HEADLESS_FRAME_RANGE limits
+// it to some frames, numbered from 0. Both are read when the system is built.
+class FrameDump {
+  public:
+    FrameDump() {
+        // Numbers the systems of this process from 1, so that their files do not collide.
+        static std::atomic<int> systems{0};
+        system_ = ++systems;
+        const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+        if (!dir || !*dir) return;
+        const char* range = std::getenv("HEADLESS_FRAME_RANGE");
+        // A range that cannot be read writes nothing rather than every frame of a long run.
+        if (range && *range && !readRange(range, first_, last_)) {
+            std::cerr << "HEADLESS_FRAME_RANGE: expected first-last, got " << range << std::endl;
+            return;
+        }
+        dir_ = dir;
+    }
+
+    void write(const PixelSurface& s, uint64_t hash, size_t index) {
+        if (dir_.empty() || index < first_ || index > last_) return;
+        char name[64];
+        std::snprintf(name, sizeof(name), "/s%d-f%06zu-%016llx.ppm", system_, index,
+                      static_cast<unsigned long long>(hash));
+        const std::string path = dir_ + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << s.width() << ' ' << s.height() << "\n255\n";
+        std::vector<char> row(size_t(s.width()) * 3);
+        for (int y = 0; y < s.height(); ++y) {
+            const uint16_t* from = s.pixels() + size_t(y) * (s.pitch() / 2);
+            for (int x = 0; x < s.width(); ++x) {
+                // 5-6-5 to 8 bits a channel: the high bits are repeated in the low ones, so full
+                // intensity becomes 255.
+                const unsigned r = from[x] >> 11, g = (from[x] >> 5) & 0x3F, b = from[x] & 0x1F;
+                char* to = &row[size_t(x) * 3];
+                to[0] = char((r << 3) | (r >> 2));
+                to[1] = char((g << 2) | (g >> 4));
+                to[2] = char((b << 3) | (b >> 2));
+            }
+            out.write(row.data(), std::streamsize(row.size()));
+        }
+        out.close();
+        // One message is enough: the first failure turns the writing off for this system.
+        if (!out) {
+            std::cerr << "HEADLESS_FRAME_DIR: cannot write " << path << std::endl;
+            dir_.clear();
+        }
+    }
+
+  private:
+    std::string dir_;  // empty: off
+    size_t first_ = 0, last_ = SIZE_MAX;
+    int system_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +166,9 @@
                                 size_t(frame.width) * 2);
                 }
             }
+            // Written before the hook below runs, so the picture is there even if the hook ends
+            // the test.
+            o.frameDump.write(back, frame.hash, o.presents);
             // presents keeps counting after clearFrames empties the list.
             ++o.presents;
             o.frames.push_back(std::move(frame));
@@ -246,6 +331,7 @@
     bool keepPixels = true;
     std::vector<Frame> frames;
     size_t presents = 0;
+    FrameDump frameDump;  // does nothing unless the environment asks for it
     std::vector<std::string> boxes;
     bool audioAvailable = true;
     // Null until an audio open succeeds, and every voice call checks it.
@@ -307,7 +393,8 @@
     return impl_->presents;
 }
 void HeadlessSystem::clearFrames() {
-    // Only the stored frames go; presentCount keeps counting.
+    // Only the stored frames go; presentCount keeps counting, and with it the frame number in the
+    // names of written pictures.
     impl_->frames.clear();
 }
 void HeadlessSystem::requestClose() {
